In the board tests, the steps that prepare a board hide what each test checks. Every seeded board takes a `SetRandomSeed` call and a separate construction, so the pair can drift apart or lose its first half unnoticed. The test of the power-of-two mask also works out the expected set-up inside its own loop, four levels deep, and copies the cells by pointer arithmetic. Please remove this repetition and flatten the expected set-up so that it can be read by itself. Seeds, sizes, opponent modes, expected values and the strictness of the checks should stay as they are.

The tests build boards whose content depends on the game's one random generator. A reproducible board therefore needs two statements in the right order: `SetRandomSeed`, then the construction of a `CBoard`. That pair stands in these tests ten times, with different seeds, sizes and opponent modes. The two statements form one operation, but nothing in the code ties them together.

The weakness is that a forgotten seed is silent. A board built without the call still compiles and still has a valid set-up; it merely continues from whatever state the generator has reached. The comparison of several boards for seed 2024 shows this best. It seeds four times, constructs `a`, `b`, `expert` and `c`, and then writes 2024 a fifth time for the reference generator. A reader has to confirm that all five numbers agree before the comparisons mean anything.

The second awkward spot is the test of the mask. It computes the expected cells inside the loop over sizes, with a loop over the kinds, a loop over the placements and a condition nested in it. The placement loop has no increment in its header, because `placed` grows only when a draw succeeds. Two ideas are mixed there: how one empty square is drawn, and which pieces are placed in which order.

I put seeding and construction into one function, `SeededBoard`, which takes the seed first and then the constructor's arguments. It sets the seed and returns the new board, so the order is fixed in one place. A call such as `SeededBoard(2024, 8, OPP_EXPERT)` names everything that determines the board, and the seed can no longer be left out.

The obvious signature would be a size and an opponent mode with `OPP_BEGINNER` as the default. I decide against it, because that would repeat the default argument that the constructor of `CBoard` already has. Boards built from a size alone would then pass the mode explicitly, and these tests would no longer exercise the constructor's own default. A small variadic template forwards exactly the arguments that the test gives, so `SeededBoard(5, 8)` still ends in `CBoard(8)`.

Another option is a method or a member board on the test fixture. That suits these tests badly, since the seed 2024 test needs four boards at once and others build one per loop iteration. A free function beside `CountCodes` matches what the file already does. Returning by value is safe too: the function returns a prvalue, so the board is constructed directly in the caller's variable, and the copy constructor, which a test here checks separately, is not involved.

For the expected set-up I separate the two ideas. `DrawEmptySquare` draws from the reference generator until the masked value is a square of the board and that square is empty. `ReferenceSetUp` then places `n` posts, `n` pieces of the player and `n` of the opponent, with an ordinary counting loop. The order of the kinds matters because they share one stream of draws, so that comment moves along with the loop it explains.

The number of draws must not change, because the test compares `RandomState()` with `reference.state` afterwards. At present every pass of the inner loop uses exactly one draw, and the loop ends as soon as the last piece is placed. With a `do` loop, every pass also uses one draw, and it stops at the first one that fits. No draw happens after the last placement, so the final state of the reference is identical.

The range test has to stay in front of the cell lookup. The present condition accepts a square when `r < n * n` and the cell is empty. The new loop repeats while the square is at or beyond the cell count, or the cell is not empty, which is the exact negation with the same short circuit. On a 10 by 10 board with mask 127, a masked value of 120 is thrown away by both forms without indexing the vector.

As an example, take the size 8 with mask 63. The seed is 77 + 8 = 85, and the first reference draw from it is 316, which the mask turns into 60. The second draw is 3830, which becomes 54. Under the present lines the first two posts go to `expected[60]` and `expected[54]`, with `placed` reaching 2. Under the new lines `DrawEmptySquare` returns 60 and then 54, and `ReferenceSetUp` writes `CELL_POST` to the same two squares.

The cells of a board are also read in two ways: `CountCodes` walks them by index, while the mask test builds a vector from `board.cells` and `board.cells + n * n`. One function, `CellsOf`, can serve both. It takes the length from `CellCount()`, which is `size * size` and so equals `n * n` for a correctly built board. If the board ever recorded a wrong size, the vectors would differ in length and the comparison would fail, so the check is no weaker.

In `CountCodes` the checked `at()` must remain, since its comment relies on it to throw on a code outside 0 to 7. Only the source of the codes changes: the loop now runs over the vector from `CellsOf`. The copy holds at most 1024 integers for the largest board, which is of no concern in a test.

In the seed 2024 test I introduce a constant for the seed and use it for the four boards and for the reference. The boards keep their names and the comparisons keep their order. The comment on the starting side currently sits between the seeding and the construction of `c`; it now stands directly above the single statement that it describes. The count over 400 seeds still uses `seed * 7919u` and a board of size 8 in each mode, so its totals cannot move.

This needs no additional test, because the behaviour under test is unchanged and the existing expectations pin the risky parts. The equality of the cells pins the order and the position of the placements for sizes 8, 10, 12 and 32, and the comparison of the generator states pins the number of draws. The layout tests and the copy test only get their starting board differently; `LayoutCells` is still called in each test, with its own pixel sizes, because those numbers belong beside the rectangles that are expected from them.

@@ -9,15 +9,56 @@
 #include "support/reference_random.h"
 
 namespace {
+
+// A new game's board whose random draws start from this seed. The other arguments go to the
+// constructor as they are, so that a board given no opponent mode gets the constructor's default.
+template <typename... Args>
+CBoard SeededBoard(uint32_t seed, Args... args) {
+  SetRandomSeed(seed);
+  return CBoard(args...);
+}
+
+// The codes of the board's squares, without the unused rest of the array.
+std::vector<int> CellsOf(const CBoard& board) {
+  return std::vector<int>(board.cells, board.cells + board.CellCount());
+}
 
 // Tallies the squares by cell code. The checked at() throws on a code outside 0 to 7, so a corrupt
 // square fails the test instead of writing past the array.
 std::array<int, 8> CountCodes(const CBoard& board) {
   std::array<int, 8> counts{};
-  for (int i = 0; i < board.CellCount(); ++i) {
-    ++counts.at(board.cells[i]);
+  for (int code : CellsOf(board)) {
+    ++counts.at(code);
   }
   return counts;
+}
+
+// Draws from the reference generator until the masked value is an empty square, and returns that
+// square.
+int DrawEmptySquare(CReferenceRandom& reference, const std::vector<int>& cells, int mask) {
+  const int cellCount = static_cast<int>(cells.size());
+  int square = 0;
+  // A draw off the board or on a taken square is used up but places nothing. The range test must
+  // come first, as it guards the index.
+  do {
+    square = reference.Next() & mask;
+  } while (square >= cellCount || cells[square] != CELL_EMPTY);
+  return square;
+}
+
+// The cells that the set-up of an n by n board must give when it draws what the reference
+// generator draws. The reference is left in the state after the last placement.
+std::vector<int> ReferenceSetUp(CReferenceRandom& reference, int n, int mask) {
+  std::vector<int> cells(n * n, CELL_EMPTY);
+  // The kinds share one stream of draws and take squares from each other, so placing them in
+  // another order would give another board.
+  for (int code : {CELL_POST, CELL_PLAYER, CELL_OPPONENT}) {
+    for (int placed = 0; placed < n; ++placed) {
+      const int square = DrawEmptySquare(reference, cells, mask);
+      cells[square] = code;
+    }
+  }
+  return cells;
 }
 
 class BoardTest : public CoreTest {};
@@ -43,8 +84,7 @@
 TEST_F(BoardTest, SetUpPlacesExactlyNOfEachKind) {
   for (int n : {8, 10, 12, 20, 32}) {
     SCOPED_TRACE(n);
-    SetRandomSeed(1234 + n);
-    CBoard board(n);
+    const CBoard board = SeededBoard(1234 + n, n);
     const auto counts = CountCodes(board);
     EXPECT_EQ(counts[CELL_POST], n);
     EXPECT_EQ(counts[CELL_PLAYER], n);
@@ -68,48 +108,31 @@
   for (auto [n, mask] : {std::pair{8, 63}, {10, 127}, {12, 255}, {32, 1023}}) {
     SCOPED_TRACE(n);
     const uint32_t seed = 77 + n;
-    SetRandomSeed(seed);
-    CBoard board(n);
+    const CBoard board = SeededBoard(seed, n);
     CReferenceRandom reference{seed};
-    std::vector<int> expected(n * n, CELL_EMPTY);
-    // The kinds share one stream of draws and take squares from each other, so placing them in
-    // another order would give another board.
-    for (int code : {CELL_POST, CELL_PLAYER, CELL_OPPONENT}) {
-      for (int placed = 0; placed < n;) {
-        const int r = reference.Next() & mask;
-        // A draw off the board or on a taken square is used up but places nothing. The range test
-        // must come first, as it guards the index.
-        if (r < n * n && expected[r] == CELL_EMPTY) {
-          expected[r] = code;
-          ++placed;
-        }
-      }
-    }
-    EXPECT_EQ(std::vector<int>(board.cells, board.cells + n * n), expected);
+    const std::vector<int> expected = ReferenceSetUp(reference, n, mask);
+    EXPECT_EQ(CellsOf(board), expected);
     // Equal boards can't reveal a draw made after the last placement; the generator's state can.
     EXPECT_EQ(RandomState(), reference.state) << "no draw more or less than the set-up needs";
   }
 }
 
 TEST_F(BoardTest, SameSeedSameBoardAndTheAdvancedDrawComesFirst) {
-  SetRandomSeed(2024);
-  CBoard a(8);
-  SetRandomSeed(2024);
-  CBoard b(8);
+  const uint32_t seed = 2024;
+  const CBoard a = SeededBoard(seed, 8);
+  const CBoard b = SeededBoard(seed, 8);
   EXPECT_EQ(PictureOf(a), PictureOf(b));
   // The Expert draws no starting side: its set-up is the Beginner's.
-  SetRandomSeed(2024);
-  CBoard expert(8, OPP_EXPERT);
+  const CBoard expert = SeededBoard(seed, 8, OPP_EXPERT);
   EXPECT_EQ(PictureOf(a), PictureOf(expert));
   EXPECT_EQ(expert.sideToMove, SIDE_PLAYER);
 
-  SetRandomSeed(2024);
   // The Advanced set-up spends its first draw on the starting side, an even value giving the
   // opponent the start. The placements then begin one draw later, which is why the board differs
   // for the same seed.
-  CBoard c(8, OPP_ADVANCED);
+  const CBoard c = SeededBoard(seed, 8, OPP_ADVANCED);
   EXPECT_NE(PictureOf(a), PictureOf(c));
-  CReferenceRandom reference{2024};
+  CReferenceRandom reference{seed};
   EXPECT_EQ(c.sideToMove, reference.Next() % 2 == 0 ? SIDE_OPPONENT : SIDE_PLAYER);
 }
 
@@ -120,8 +143,7 @@
     // The seeds are fixed, so the count is the same on every run. About 200 of 400 is expected,
     // and the limits leave 60 either way.
     for (uint32_t seed = 0; seed < 400; ++seed) {
-      SetRandomSeed(seed * 7919u);
-      computerStarts += CBoard(8, mode).sideToMove == SIDE_OPPONENT;
+      computerStarts += SeededBoard(seed * 7919u, 8, mode).sideToMove == SIDE_OPPONENT;
     }
     if (mode == OPP_ADVANCED) {
       EXPECT_GT(computerStarts, 140);
@@ -133,8 +155,7 @@
 }
 
 TEST_F(BoardTest, LayoutCentresWholePixelSquares) {
-  SetRandomSeed(5);
-  CBoard board(8);
+  CBoard board = SeededBoard(5, 8);
   // 805 / 8 gives squares 100 wide with 5 pixels over, of which 5 / 2 = 2 go to the left; 600 / 8
   // = 75 leaves nothing over. Square 63, in column 7 and row 7, therefore starts at 2 + 700 and
   // 525.
@@ -155,16 +176,14 @@
 }
 
 TEST_F(BoardTest, LayoutOfANonSquareAreaAndTheLargestBoard) {
-  SetRandomSeed(5);
-  CBoard board(32);
+  CBoard board = SeededBoard(5, 32);
   board.LayoutCells(1000, 500);  // 31 x 15 pixels, 8 and 20 left over
   EXPECT_EQ(board.cellRects[0], (RECT{4, 10, 35, 25}));
   EXPECT_EQ(board.cellRects[1023], (RECT{4 + 31 * 31, 10 + 31 * 15, 4 + 32 * 31, 10 + 32 * 15}));
 }
 
 TEST_F(BoardTest, CopiesAreIndependentAndCarryTheRectangles) {
-  SetRandomSeed(3);
-  CBoard source(10);
+  CBoard source = SeededBoard(3, 10);
   source.LayoutCells(500, 500);
   source.pendingTarget = 17;
   source.sideToMove = SIDE_OPPONENT;
